Claiming an instance name and sending to one both begin by declaring an empty socket address and an empty path, which a helper then fills through reference parameters and reports on with a bool. When the path does not fit, the helper leaves the two half filled. Every bind and connect also repeats the same cast and size. Please make the address and its socket file path a single value that a caller either has complete or does not have at all, ready to use in the socket calls. Socket file locations, return values and error codes must stay as they are.

Today `socketAddress` has three results: the bool it returns, the `sockaddr_un` and the `QByteArray` path. The last two come back through reference parameters, so `PmClaimInstance` and `PmSendToInstance` each declare an uninitialised `sockaddr_un address` and an empty `path` before they can ask for anything. The declarations say nothing about when the values become valid; only the test of the bool does.

The failure case shows why this is awkward. The function assigns `path`, clears `address` and sets `sun_family` before it compares the path's size with `sizeof address.sun_path`. When it returns false, the caller therefore holds a full path and an address whose `sun_path` is still empty. Both callers return at once, so nothing goes wrong now, but only their discipline keeps the half-filled pair from being used. `PmSendToInstance` also has to declare a `path` that it never reads afterwards.

The second awkwardness is the form the socket calls need. The `connect` in `answers`, the `bind` in `PmClaimInstance` and the `connect` in `PmSendToInstance` each write out `reinterpret_cast<const sockaddr*>(&address)` followed by `sizeof address`. The cast is required by the socket interface, but it is a property of the address and not of each place that uses one. The repetition also makes the conditions around it harder to read, especially the `bind` test, which already checks the descriptor.

I will put the `sockaddr_un` and the path into one small struct, `SocketAddress`, and have `socketAddress` return `std::optional<SocketAddress>`. The struct gets `data()` and `size()`, which give the pointer and length that `bind` and `connect` take, so the cast is written once. The optional suits this case because there is exactly one reason for failure, the path being too long, and the caller needs no further detail. Returning a struct with an empty path as the failure mark would only replace the bool with another convention that callers must remember.

I considered keeping just the `sockaddr_un` and reading the file path back from `sun_path`. That would make the struct smaller, but `Server` takes a `QByteArray` path, and `unlink` and `chmod` use the same bytes through `constData()`. Keeping the encoded path next to the address avoids a conversion back, and the copy handed to `Server` is cheap because `QByteArray` shares its data.

Two inputs show that the results agree. With `/tmp` as the temporary directory and the name `notes-1`, the path is `/tmp/notes-1`, 12 bytes long. The present function returns true and fills both parameters; the new one returns an optional holding the same path and the same address bytes. With `/tmp/user-session` as the directory and a name of 100 letters, the path is 118 bytes, and `sun_path` on Linux has room for 108. The present function returns false with `path` set and `sun_path` empty; the new one returns `std::nullopt`, so there is no partial value to misuse. In that case `PmClaimInstance` still sets `PMERR_INVALID_PARM` and returns FALSE, and `PmSendToInstance` still returns FALSE.

Some details must not move. The comparison stays `>=`, so that at least one byte after the path remains zero as its terminator, and the struct's `sockaddr_un` has to be value-initialised for that zero to be there. The length passed to the kernel stays the size of the whole `sockaddr_un`, not the length of the path, because a different length could change how the address is read. The order in `PmClaimInstance` also stays: probe, unlink, bind, chmod, listen. The retry loop in `PmSendToInstance` reads `errno` straight after `connect`, and the accessors make no system call that could disturb it.

The public functions keep their signatures, and the only new header is `<optional>`, so callers need no change. Tests that claim a name, send to it and refuse bad names already exercise these paths. The case worth pinning down separately is a valid name whose path does not fit because the temporary directory is long: claiming it should fail with `PMERR_INVALID_PARM`, and sending to it should return FALSE.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,15 +74,25 @@
   return true;
 }
 
-// The socket file of `name` (a valid name); false when its path does not fit
+// A socket file: its path, and the same path as bind() and connect() take it.
+struct SocketAddress {
+  QByteArray path;
+  sockaddr_un un{};
+
+  const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&un); }
+  socklen_t size() const { return sizeof un; }
+};
+
+// The socket file of `name` (a valid name); none when its path does not fit
 // a socket address.
-bool socketAddress(PCSZ name, sockaddr_un& address, QByteArray& path) {
-  path = QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + u'/' + QString::fromUtf8(name));
-  address = sockaddr_un{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  return true;
+std::optional<SocketAddress> socketAddress(PCSZ name) {
+  SocketAddress address;
+  address.path = QFile::encodeName(QDir::cleanPath(QDir::tempPath()) + u'/' + QString::fromUtf8(name));
+  const auto length = static_cast<std::size_t>(address.path.size());
+  if (length >= sizeof address.un.sun_path) return std::nullopt;
+  address.un.sun_family = AF_UNIX;
+  std::memcpy(address.un.sun_path, address.path.constData(), length);
+  return address;
 }
 
 void deliver(std::string text) {
@@ -177,10 +188,10 @@
 
 // Whether a process listens at `address`: a connection is taken at once, or
 // refused only because the listener's queue is full.
-bool answers(const sockaddr_un& address) {
+bool answers(const SocketAddress& address) {
   FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (probe.get() < 0) return false;
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (::connect(probe.get(), address.data(), address.size()) == 0) return true;
   return errno == EAGAIN;
 }
 
@@ -196,31 +207,30 @@
   }
   Instance& i = instance();
   if (i.server && i.server->name() == pszName) return TRUE;
-  sockaddr_un address;
-  QByteArray path;
-  if (!socketAddress(pszName, address, path)) {
+  const std::optional<SocketAddress> address = socketAddress(pszName);
+  if (!address) {
     setError(PMERR_INVALID_PARM);
     return FALSE;
   }
   // Someone answers: that process is the instance.
-  if (answers(address)) return FALSE;
+  if (answers(*address)) return FALSE;
   // Nobody answers, so a socket file left under the name is a dead
   // process's and may go.
-  ::unlink(path.constData());
+  ::unlink(address->path.constData());
   FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // The file is the user's alone before anyone can connect: connections are
   // refused until listen().
-  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    setError(PMERR_INVALID_PARM);
-    return FALSE;
-  }
-  if (::chmod(path.constData(), S_IRWXU) != 0 || ::listen(fd.get(), 16) != 0) {
-    ::unlink(path.constData());
+  if (fd.get() < 0 || ::bind(fd.get(), address->data(), address->size()) != 0) {
+    setError(PMERR_INVALID_PARM);
+    return FALSE;
+  }
+  if (::chmod(address->path.constData(), S_IRWXU) != 0 || ::listen(fd.get(), 16) != 0) {
+    ::unlink(address->path.constData());
     setError(PMERR_INVALID_PARM);
     return FALSE;
   }
   delete i.server;
-  i.server = new Server(fd.release(), pszName, path, QCoreApplication::instance());
+  i.server = new Server(fd.release(), pszName, address->path, QCoreApplication::instance());
   i.waiting.clear();
   i.unposted.clear();
   return TRUE;
@@ -254,15 +264,14 @@
 
 BOOL PmSendToInstance(PCSZ pszName, const void* pData, ULONG cbData) {
   if (!validName(pszName) || (!pData && cbData) || cbData > PM_INSTANCE_MESSAGE_MAX) return FALSE;
-  sockaddr_un address;
-  QByteArray path;
-  if (!socketAddress(pszName, address, path)) return FALSE;
+  const std::optional<SocketAddress> address = socketAddress(pszName);
+  if (!address) return FALSE;
   using Clock = std::chrono::steady_clock;
   FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return FALSE;
   // A full listening queue refuses with EAGAIN: tried again for a while.
   const auto connectBy = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-  while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(socket.get(), address->data(), address->size()) != 0) {
     if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= connectBy) return FALSE;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
